import-csv stops at the first thing it refuses. A table with a bad channel number in one row, a missing field in another and a channel listed twice takes three runs to put right, because each run names one mistake. An import should report the mistakes of the header, or of the rows, together and in row order, with the wording used today. Surplus channels should be reported once, at the first row too many. After 20 refusals a count of the rest is enough. A refused import must still write nothing and exit as a failure.

The import carries one `Refusal` by reference through `read_header`, `read_row` and `replace_channels`, and each of them assigns it and returns at once. `refuse_file` then prints that single refusal, followed by "nothing was written". The user therefore learns of one mistake per run, however many the table holds. The mistakes are mostly independent of each other, so nothing in the data forces this. It follows only from there being room for one refusal.

Take a header of 16 columns and four rows. Row 2 holds channel 12 and is fine, row 3 has "x" as its number, row 4 has only 15 fields, and row 5 holds channel 12 again. Today `read_row` returns false on row 3 with `kNotANumber`, which is message 278, and the loop in `replace_channels` ends there. The user corrects row 3 and runs again to hear about row 4, then runs a third time to hear about row 5.

With the refusals collected, the same file gives three lines in one run. Row 3 gets error 278, row 4 gets "the row has 15 fields, the header 16", and row 5 gets "channel 12 is in the file already, in row 2". The texts stay as they are, because only the place where a refusal is stored changes. A file with a single mistake gives the same output as before.

I pass a vector of `Refusal` instead of printing each refusal where it is found. Printing on the spot would be shorter, but the refusals arise in two passes: all rows are read first, and only afterwards are the channels deleted and each row checked and stored. Printed directly, a check failure of row 2 would come after a reading failure of row 5. With a vector, a stable sort by row restores the order of the table and keeps the order of discovery within a row.

I keep the two passes and do not merge them into one loop. Reading a row probably consults settings of the data set, and I would rather not have it run while channels are already being deleted and stored. The second pass takes only the rows that came through the first without a refusal, each with its row number beside its values. A row that could not be read has nothing sensible to check.

Checking the good rows even when others are refused is safe. `store_channel` leaves the data set as it was when it fails, and a row that is left out only leaves more room in the tables. A refused row therefore cannot make a later row fail for lack of space. It can hide a shortage until it is corrected, which is acceptable, since that shortage appears on the next run.

Inside `read_row` the loop body becomes a local lambda that handles one column and returns a bool. The existing early returns in the switch then mean that this field is refused, no longer that the row is abandoned. The loop over the columns runs to the end and remembers whether any field failed. A separate function would need the record, the columns and the values handed over again for little gain. A row whose field count differs from the header still gets exactly one refusal, because its cells cannot be assigned to columns reliably.

The check for a channel listed twice needs care. A row refused for some other field still holds its number, so a later row with the same number is a duplicate and should be reported in the same run. However, `Values` starts with number 0, which is a valid channel. `read_row` therefore sets the number to -1 first, and the duplicate check looks only at numbers from 0 to 99. Without this, every row with an unreadable number would count as channel 0 and produce false duplicates.

The header is handled separately, because the rows mean nothing until the columns are known. Unknown names and repeated names are all collected. Missing columns are reported only when neither of those occurred, since a misspelt name is also a missing column and would otherwise cost two lines for one mistake. If the header is refused, the rows are not read, as today.

A table with too many channels needs a rule of its own. `check_channel` gives message 183 to a new channel once the model holds its six, so every further row would repeat it. With a header and eight good rows, the seventh channel stands in row 8 and gets 183 today, and the run ends there. In the new loop row 8 still gets it, and row 9 is passed over when it fails with the same message. I do not break out of the loop, because a later row may fail with a different message, such as 278 for a number above 99, and that is worth reporting.

The start channel check must not run after a refusal. If the row of the start channel was refused, that channel is absent from the data set and the check would complain about something that the file does contain. It therefore runs only while no refusal exists, and its refusal keeps row 0, which stands for the table as a whole.

One limit remains at each row: `check_channel` returns its first failure only, so a row with two values that the screen would refuse still shows one of them per run. Going further would mean duplicating the screen's rules here, which this tool avoids on purpose. `parse_csv` also keeps its single refusal, because after a misplaced quote the splitting of the rest is guesswork. `run_import` wraps that one refusal into the list, so `refuse_file` has a single form of input.

The output needs an upper bound. A file may be as large as `kMaxCsvBytes`, and a wrong file with thousands of short rows would flood the terminal. Twenty lines are enough for a header that misspells all 16 columns, and beyond them one line says how many more there are. "nothing was written" comes once, at the end, and the exit status stays `kExitFailure`. Only the printing of one refusal moves into a function of its own.

A test should import the four-row table above and expect the three lines in row order, one closing line and no output file. Further cases are a duplicate of a row that is itself refused, two misspelt header names without any report of missing columns, eight good channels with a single 183 at row 8, and more than 20 bad rows with the count of the rest. A refused start channel row should give no start channel message. A file with one mistake should give exactly the output it gives now.

@@ -7,6 +7,8 @@
 // that the screen would refuse is refused with the screen's message. It also
 // takes what spreadsheets write: a byte order mark, LF line ends, semicolons
 // between the fields, empty rows and unnamed columns right of the table.
+// The refusals of the rows come together, in the order of the rows, so that a
+// table with several mistakes can be put right in one go.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -34,6 +36,9 @@
 // A CSV file of six channels is small; anything far larger is a wrong file.
 constexpr std::size_t kMaxCsvBytes = 1 << 20;
 
+// The refusals shown of one file; of the rest only their count is told.
+constexpr std::size_t kMaxShownRefusals = 20;
+
 // ---- Writing ---------------------------------------------------------------------
 
 std::string quoted(std::string_view field) {
@@ -100,6 +105,9 @@
     std::string text;
     int number = 0;   // a message of the error file, or 0
 };
+
+// What is found wrong with one file.
+using Refusals = std::vector<Refusal>;
 
 // The separator of the fields: a comma, or a semicolon when the header row
 // has semicolons and no comma outside quotes (spreadsheets write that in
@@ -199,7 +207,8 @@
 constexpr int kUnnamed = -1;
 
 // Which field each column holds, from the header row (any order, any case).
-std::optional<std::vector<int>> read_header(const Record& header, Refusal& refusal) {
+// nullopt, with the refusals, when a name is wrong, given twice or missing.
+std::optional<std::vector<int>> read_header(const Record& header, Refusals& refusals) {
     std::vector<int> fields;
     std::array<bool, channel::kFieldCount> seen{};
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
@@ -211,23 +220,26 @@
         const auto at = std::find_if(kChannelColumns.begin(), kChannelColumns.end(),
                                      [&](std::string_view c) { return lower(c) == name; });
         if (at == kChannelColumns.end()) {
-            refusal = {1, -1, "\"" + header.fields[i] + "\" is no column of a channel", 0};
-            return std::nullopt;
+            refusals.push_back({1, -1, "\"" + header.fields[i] + "\" is no column of a channel", 0});
+            continue;
         }
         const auto field = static_cast<std::size_t>(at - kChannelColumns.begin());
         if (seen[field]) {
-            refusal = {1, static_cast<int>(field), "the column is in the header twice", 0};
-            return std::nullopt;
+            refusals.push_back({1, static_cast<int>(field), "the column is in the header twice", 0});
+            continue;
         }
         seen[field] = true;
         fields.push_back(static_cast<int>(field));
     }
-    for (std::size_t f = 0; f < seen.size(); ++f) {
-        if (!seen[f]) {
-            refusal = {1, static_cast<int>(f), "the column is missing from the header", 0};
-            return std::nullopt;
-        }
-    }
+    // A misspelt name leaves its column missing as well: the missing columns are
+    // told only when the names that are there are in order.
+    if (refusals.empty()) {
+        for (std::size_t f = 0; f < seen.size(); ++f) {
+            if (!seen[f])
+                refusals.push_back({1, static_cast<int>(f), "the column is missing from the header", 0});
+        }
+    }
+    if (!refusals.empty()) return std::nullopt;
     return fields;
 }
 
@@ -273,31 +285,35 @@
            (summary == 1 ? "On" : "Off") + " only (choose \"Some channels\" there to set it channel by channel)";
 }
 
-// One row into the values of the screen's fields; false with the refusal.
+// One row into the values of the screen's fields; false with a refusal for
+// each field that cannot be taken. The number is -1 when the row gives none.
 bool read_row(const Record& record, const std::vector<int>& columns, char separator, Values& v,
-              Refusal& refusal) {
+              Refusals& refusals) {
+    v.number = -1;
     if (record.fields.size() != columns.size()) {
-        refusal = {record.row, -1,
-                   "the row has " + std::to_string(record.fields.size()) + " fields, the header " +
-                       std::to_string(columns.size()) +
-                       (record.fields.size() > columns.size() && separator == ','
-                            ? " (a decimal comma, or a comma in a field without quotes?)"
-                            : ""),
-                   0};
+        refusals.push_back({record.row, -1,
+                            "the row has " + std::to_string(record.fields.size()) + " fields, the header " +
+                                std::to_string(columns.size()) +
+                                (record.fields.size() > columns.size() && separator == ','
+                                     ? " (a decimal comma, or a comma in a field without quotes?)"
+                                     : ""),
+                            0});
         return false;
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The field in column i; false with its refusal.
+    auto read_field = [&](std::size_t i) -> bool {
         const int field = columns[i];
         const std::string text = trimmed(record.fields[i]);
         if (field == kUnnamed) {
-            if (text.empty()) continue;
-            refusal = {record.row, -1,
-                       "\"" + text + "\" stands in column " + std::to_string(i + 1) + ", which has no name in the header",
-                       0};
+            if (text.empty()) return true;
+            refusals.push_back({record.row, -1,
+                                "\"" + text + "\" stands in column " + std::to_string(i + 1) +
+                                    ", which has no name in the header",
+                                0});
             return false;
         }
         auto refuse = [&](std::string why) {
-            refusal = {record.row, field, std::move(why), 0};
+            refusals.push_back({record.row, field, std::move(why), 0});
             return false;
         };
         auto flag = [&](int& out) {
@@ -311,7 +327,7 @@
         switch (field) {
             case channel::kNumber:
                 if (!is_whole_number(text)) {
-                    refusal = {record.row, field, "", channel::msg::kNotANumber};
+                    refusals.push_back({record.row, field, "", channel::msg::kNotANumber});
                     return false;
                 }
                 v.number = std::stoi(text);
@@ -368,63 +384,82 @@
             case channel::kM07: if (!flag(v.m07)) return false; break;
             default: break;
         }
-    }
-    return true;
+        return true;
+    };
+    bool good = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!read_field(i)) good = false;
+    }
+    return good;
 }
 
 // Replaces the channels of the radio data set by the rows: every channel
 // deleted as the screen deletes one, then each row checked and stored as the
-// screen stores it. false with the refusal; the data set is then spoilt.
-bool replace_channels(const std::vector<Record>& records, char separator, Refusal& refusal) {
+// screen stores it. A refused row is left out and the rows after it are still
+// looked at. false with the refusals in the order of the rows; the data set is
+// then spoilt.
+bool replace_channels(const std::vector<Record>& records, char separator, Refusals& refusals) {
     if (records.empty()) {
-        refusal = {1, -1, "the file is empty: a header row is needed", 0};
+        refusals.push_back({1, -1, "the file is empty: a header row is needed", 0});
         return false;
     }
-    const auto columns = read_header(records[0], refusal);
+    const auto columns = read_header(records[0], refusals);
     if (!columns) return false;
 
-    std::vector<Values> rows;
+    struct ReadRow {
+        int row;
+        Values values;
+    };
+    std::vector<ReadRow> rows;  // the rows that could be read
     std::array<int, 100> row_of_number{};
     for (std::size_t r = 1; r < records.size(); ++r) {
+        const int row = records[r].row;
         Values v;
-        if (!read_row(records[r], *columns, separator, v, refusal)) return false;
-        if (v.number <= 99) {
+        bool good = read_row(records[r], *columns, separator, v, refusals);
+        // A row refused for another field has its number all the same.
+        if (v.number >= 0 && v.number <= 99) {
             int& first = row_of_number[static_cast<std::size_t>(v.number)];
             if (first != 0) {
-                refusal = {records[r].row, channel::kNumber,
-                           "channel " + std::to_string(v.number) + " is in the file already, in row " +
-                               std::to_string(first),
-                           0};
-                return false;
-            }
-            first = records[r].row;
-        }
-        rows.push_back(std::move(v));
+                refusals.push_back({row, channel::kNumber,
+                                    "channel " + std::to_string(v.number) + " is in the file already, in row " +
+                                        std::to_string(first),
+                                    0});
+                good = false;
+            } else {
+                first = row;
+            }
+        }
+        if (good) rows.push_back({row, std::move(v)});
     }
 
     RadioData& d = radio_data();
     while (d.channel_count > 0) {
         if (channel_delete(d.channels[0].number) != 0) break;
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        Values& v = rows[r];
-        const int row = records[r + 1].row;
+    bool full = false;  // the model has been found to hold no more channels
+    for (auto& [row, v] : rows) {
         channel::Outcome out = channel::check_channel(v);
         if (out.message == 0) out = channel::store_channel(v);
-        if (out.message != 0) {
-            refusal = {row, out.field, "", out.message};
-            return false;
-        }
+        if (out.message == 0) continue;
+        if (out.message == channel::msg::kChannelsFull) {
+            if (full) continue;  // told once, at the first row too many
+            full = true;
+        }
+        refusals.push_back({row, out.field, "", out.message});
     }
     // The screen is not left while the start channel is missing or a scan position.
-    if (const int message = channel::start_channel_check()) {
-        refusal = {0, channel::kNumber, "", message};
-        return false;
-    }
-    return true;
-}
-
-int refuse_file(const std::string& file, const Refusal& r) {
+    // After a refusal this tells nothing: the refused row may be the start channel's.
+    if (refusals.empty()) {
+        if (const int message = channel::start_channel_check())
+            refusals.push_back({0, channel::kNumber, "", message});
+    }
+    // Rows refused in reading and rows refused in storing, in the order of the table.
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.row < b.row; });
+    return refusals.empty();
+}
+
+void print_refusal(const std::string& file, const Refusal& r) {
     // Row 0: the table as a whole.
     std::string where = file + (r.row > 0 ? ": row " + std::to_string(r.row) : std::string());
     if (r.column >= 0)
@@ -434,6 +469,14 @@
     } else {
         std::fprintf(stderr, "zaftool: %s: %s\n", where.c_str(), r.text.c_str());
     }
+}
+
+// Tells the refusals of the file, one line each; returns kExitFailure.
+int refuse_file(const std::string& file, const Refusals& refusals) {
+    const std::size_t shown = std::min(refusals.size(), kMaxShownRefusals);
+    for (std::size_t i = 0; i < shown; ++i) print_refusal(file, refusals[i]);
+    if (refusals.size() > shown)
+        std::fprintf(stderr, "zaftool: %s: and %zu more\n", file.c_str(), refusals.size() - shown);
     std::fputs("zaftool: nothing was written\n", stderr);
     return kExitFailure;
 }
@@ -460,9 +503,12 @@
     std::string_view table = text;
     if (table.substr(0, 3) == "\xEF\xBB\xBF") table.remove_prefix(3);  // a spreadsheet's byte order mark
     const char separator = separator_of(table);
-    Refusal refusal;
-    const auto records = parse_csv(table, separator, refusal);
-    if (!records || !replace_channels(*records, separator, refusal)) return refuse_file(csv, refusal);
+    // After a quote out of place the rest cannot be split: that refusal stands alone.
+    Refusal misplaced;
+    const auto records = parse_csv(table, separator, misplaced);
+    if (!records) return refuse_file(csv, {misplaced});
+    Refusals refusals;
+    if (!replace_channels(*records, separator, refusals)) return refuse_file(csv, refusals);
 
     // The same channels as before: the data set stays as it was read, its
     // tables in their order, so a file exported and imported again is the
